The frame pacer exists to keep the main thread from busy-waiting for longer than about the last millisecond of a frame, but its tests record only the sleeps. The time spent spinning is described in comments and never checked. The fixed-rate, late-frame, rate-change and whole-millisecond cases should also check how long the pacer spins, or that it does not. Two situations need tests of their own: a frame that finishes with less than the spin margin left, and a sleep that wakes after the due time. Pacer behaviour and existing checks stay as they are.

`FramePacer` makes two promises: frames end on a fixed grid of due times, and the thread is busy for only about a millisecond of each frame. The tests cover the first well, but the second only indirectly. `FakeClock` stores the length of each sleep in `sleeps`, while its `SpinUntil` moves `now` forward with `std::max` and keeps no trace of having run. The clock in the whole-millisecond test, `Coarse`, works the same way.

The gap matters because spinning is the cost that the pacer is meant to limit. Its header says that the margin was once 10 ms and kept the main thread spinning 60 % of the time at 60 fps. A pacer that slept too little and spun the rest would still land on the due time, so checks on `clock.now` alone cannot tell the two apart. In the rate-change test, the check on sleeps only counts them, so a 40 ms period with a short sleep and a long spin would pass.

I give each fake clock a `spins` vector beside `sleeps`, holding the seconds each spin takes. The alternative is to lean on the `spun` flag in `FramePacer::Wait`, but that is a bool that the pacer reports about itself and it carries no duration. A running total is also possible, but a vector matches how sleeps are recorded and lets a test look at one frame at a time.

One decision is what to record when `SpinUntil` is called with a time that has already passed. A real spin would return at once, so the fake returns without recording anything. The clock then moves exactly as it does with `std::max`: it goes to `t` if `t` is later and otherwise stays put. This also means that the tests measure time spent rather than calls made, so they do not dictate whether the pacer checks the clock again before it spins.

In the fixed-rate test, each frame has 16 ms left at a rate of 50. The pacer sleeps 15 ms, the fake wakes 0.4 ms late, and 0.6 ms remains. The present lines state that 0.6 only in a comment, while the new ones expect one more entry in `spins` per frame and 0.0006 s in the latest. In the rate-change test, the periods are 20 ms and 40 ms with no work before either, so the sleeps are 19 ms and 39 ms and both spins are 0.6 ms. That pins down that a longer period is slept through and not spun.

The late-frame test ends with the clock back at 10.10. Only the first frame and that last one have anything to wait for, so `sleeps` and `spins` should each hold two entries. If a late frame did wait, the final time could still be 10.10, because the grid absorbs the difference, so the count is what exposes it.

The first new test covers a wait shorter than `kSpinSeconds`. With 19.5 ms of work in a 20 ms period, 0.5 ms is left, which is less than the 1 ms margin. I expect no sleep, `sleptMilliseconds` of 0, `spun` true and a single spin of 0.0005 s that ends at 10.02. This follows from the header, which has the pacer sleep for everything but the last millisecond and reports `spun` as false only for a late frame.

The second new test sets `oversleep` to 0.003, beyond what the margin can absorb. After 4 ms of work the pacer sleeps 15 ms and wakes at 10.022, which is 2 ms past the due time of 10.02. There is nothing left to spin, so `spins` stays empty, and the reported due time is still 10.02. I leave `spun` unchecked here, because the header does not say what it should be when the sleep itself overshoots.

That test then puts `oversleep` back to 0.0004 and runs another frame. Work takes the clock to 10.026 and the next due time is 10.04, so 14 ms is left: a 13 ms sleep and a 0.6 ms spin. If the grid had shifted with the late wake, the frame would end at 10.042 instead. Checking both the end time and the shorter sleep shows that the pacer makes up the lost time by sleeping less.

For `Coarse`, the period at 60 fps is about 16.67 ms and the work takes 4.3 ms. The clock sleeps 11 whole milliseconds, which leaves about 1.37 ms to spin. That is longer than the margin because the fraction of a millisecond cannot be slept, and I write the expected value as the subtraction so that its origin is clear. All the durations use the 1e-9 tolerance of the neighbouring checks, since they come from floating-point differences. The pacer itself needs no change, and the existing expectations remain in place.

@@ -15,13 +15,18 @@
     double now = 10;
     double oversleep = 0.0004;
     std::vector<double> sleeps;  // seconds
+    std::vector<double> spins;   // seconds; a spin to a time already past takes none: left out
     double Now() const override { return now; }
     void SleepMilliseconds(int ms) override { SleepSeconds(ms / 1000.0); }
     void SleepSeconds(double seconds) override {
         sleeps.push_back(seconds);
         now += seconds + oversleep;
     }
-    void SpinUntil(double t) override { now = std::max(now, t); }
+    void SpinUntil(double t) override {
+        if (t <= now) return;
+        spins.push_back(t - now);
+        now = t;
+    }
 };
 }  // namespace
 
@@ -38,6 +43,8 @@
         // 20 ms period, 4 ms of work: 16 ms left, sleep 15, wake 0.4 late, spin the last 0.6.
         EXPECT_EQ(w.sleptMilliseconds, 15);
         EXPECT_NEAR(clock.sleeps.back(), 0.015, 1e-9);
+        ASSERT_EQ(clock.spins.size(), size_t(frame + 1));
+        EXPECT_NEAR(clock.spins.back(), 0.0006, 1e-9);
     }
     for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], 10 + 0.02 * double(i + 1), 1e-9);
 }
@@ -61,6 +68,9 @@
     }
     EXPECT_EQ(waited, (std::vector<bool>{false, false, true}));
     EXPECT_NEAR(clock.now, 10.10, 1e-9) << "back on the grid";
+    // Only the first frame and this last one waited: the late ones neither slept nor spun.
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.spins.size(), 2u);
 }
 
 TEST(FramePacer, ARateChangeCountsFromTheNextDueTimeAndNoRateDoesNotWait) {
@@ -76,6 +86,46 @@
     EXPECT_EQ(clock.now, before);
     EXPECT_NEAR(none.dueTime, 10.06, 1e-9);
     EXPECT_TRUE(clock.sleeps.size() == 2u);
+    // The longer period is slept through, not spun: both spins are the same 0.6 ms.
+    ASSERT_EQ(clock.spins.size(), 2u);
+    EXPECT_NEAR(clock.spins[0], 0.0006, 1e-9);
+    EXPECT_NEAR(clock.spins[1], 0.0006, 1e-9);
+}
+
+// With less than the margin left there is nothing to sleep: the whole wait is spun.
+TEST(FramePacer, AWaitShorterThanTheMarginIsSpunWithoutASleep) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.Start();
+    clock.now += 0.0195;
+    const FramePacer::Wait w = pacer.EndFrame(50);  // 0.5 ms left
+    EXPECT_TRUE(w.spun);
+    EXPECT_EQ(w.sleptMilliseconds, 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+    ASSERT_EQ(clock.spins.size(), 1u);
+    EXPECT_NEAR(clock.spins[0], 0.0005, 1e-9);
+    EXPECT_NEAR(clock.now, 10.02, 1e-9);
+}
+
+// A sleep later than the margin covers ends its frame late, but the next one is on the grid.
+TEST(FramePacer, ASleepThatWakesPastTheDueTimeDoesNotMoveTheGrid) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.Start();
+    clock.oversleep = 0.003;
+    clock.now += 0.004;
+    const FramePacer::Wait w = pacer.EndFrame(50);  // sleeps 15 ms, wakes 2 ms past 10.02
+    EXPECT_NEAR(w.dueTime, 10.02, 1e-9);
+    EXPECT_NEAR(clock.now, 10.022, 1e-9);
+    EXPECT_TRUE(clock.spins.empty());
+    clock.oversleep = 0.0004;
+    clock.now += 0.004;
+    pacer.EndFrame(50);  // 14 ms left: sleeps 13, spins the last 0.6
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.sleeps[1], 0.013, 1e-9);
+    ASSERT_EQ(clock.spins.size(), 1u);
+    EXPECT_NEAR(clock.spins[0], 0.0006, 1e-9);
+    EXPECT_NEAR(clock.now, 10.04, 1e-9);
 }
 
 // A clock that can only sleep whole milliseconds still ends frames on the grid: it sleeps the
@@ -85,18 +135,25 @@
     public:
         double now = 10;
         std::vector<int> sleeps;
+        std::vector<double> spins;  // seconds
         double Now() const override { return now; }
         void SleepMilliseconds(int ms) override {
             sleeps.push_back(ms);
             now += ms / 1000.0;
         }
-        void SpinUntil(double t) override { now = std::max(now, t); }
+        void SpinUntil(double t) override {
+            if (t <= now) return;
+            spins.push_back(t - now);
+            now = t;
+        }
     } clock;
     FramePacer pacer(clock);
     pacer.Start();
     clock.now += 0.0043;
     pacer.EndFrame(60);  // 16.67 ms period: 12.37 ms left, 11.37 to sleep, 11 of them whole
     EXPECT_EQ(clock.sleeps, std::vector<int>{11});
+    ASSERT_EQ(clock.spins.size(), 1u);
+    EXPECT_NEAR(clock.spins[0], 1.0 / 60 - 0.0043 - 0.011, 1e-9);
     EXPECT_NEAR(clock.now, 10 + 1.0 / 60, 1e-9);
 }
 
